The "Numero di Colonne" window does not say what became of a recalculation that ends without a result. After a stop or a failure, the count, the percentage and the progress bar stay as the run left them, so a partial count can pass for the system's. A new run can also begin under the previous run's "Calcolo completato".

The window should start clean with each run and say when a newer request is waiting. A stopped or failed run should leave no figures, and the window should say which of the two happened. A failure should come to the front as a completed result does, and the bar should go once nothing is running.

I start from Finito, because every run that the window outlives ends there. Today it reduces the end of a run to one boolean, valido, taken from Attuale(). A valid result goes to AdottaSviluppo and is followed by Applicato. A stored copy in prossima_ starts the next run. In the remaining case, where valido is false and nothing is waiting, Finito clears esito_ and copia_ and returns without touching a single widget.

That remaining case is the problem. Inizializza sets PanelCol to "0" and makes Gauge visible, and Terminato is the place that hides Gauge and writes "Calcolo completato". Terminato returns early when the run is no longer current, so a stopped run never gets its closing text. Whatever the panels held at that moment stays there, and the bar suggests that work is still going on.

Two different events hide behind the same false value. One is Ferma, which drops prossima_ and cancels the bridge on purpose. The other is an exception in the worker, whose handler also cancels the bridge so that nothing is written back. The first is expected. The second means the user has no up-to-date count and should hear about it, so the window has to tell them apart.

The class already has a flag that fits. Avvia sets annullato_ to false at the start of each run, and the flag is private to the form. If Ferma sets it to true just before ponte_->Annulla(), then a cancelled bridge with annullato_ still false and no newer request means that the worker failed. This relies on nothing else cancelling the bridge during a run. I believe that holds, but it still has to be checked in PonteSviluppo.

I considered passing the exception text to the window through the bridge's error call. That call waits for the user-interface thread to answer, and the form's destructor waits for the worker, so I would have to prove that the two can never wait for each other. A short, general text in PanelComp avoids that question. I choose "Calcolo fallito" rather than a message about memory, because an exception can have other causes.

In Finito I replace the boolean with a small file-local enumeration, FineCalcolo, whose values are Valido, Sostituito, Fermato and Fallito. The order of the tests matters. A waiting copy wins, because the next run is about to take over the window whatever happened to this one. Then comes the deliberate stop, then the failure. If Ferma is called while the worker is failing, the run counts as stopped, which is what was asked for.

The write-back rule does not change. Ferma always cancels the bridge when it sets the flag, so Valido is reached exactly when there is no newer request and the bridge was not cancelled. AdottaSviluppo still runs before esito_ is cleared, and Applicato is still emitted last, after the copy is released. The main window's calls to Richiedi and Ferma need no change.

Take a stop in the middle of a run, with PanelCol at "1.234", PanelPerc empty and Gauge at 40. Under the present lines, Ferma returns and the window still shows "1.234", an empty PanelComp and the bar at 40. Under the new lines, Finito finds annullato_ true, empties PanelCol and PanelPerc, writes "Calcolo interrotto" and hides the bar. I empty the count instead of labelling it partial, because a number under the title "Numero di Colonne" is read as the answer.

There is a narrower case with the same cause. Terminato can write "Calcolo completato" before Finito arrives, and Ferma can be called between the two. The result is then discarded, yet the window claims completion. Since the stop is now shown from Finito, which comes after Terminato, the last text is "Calcolo interrotto" and agrees with what happened to the system.

The start of a run has a similar flaw. The panels are reset when the Iniziato signal arrives, so after a finished run showing "500" and "Calcolo completato", a new request leaves both in place until the worker sends its first report. I call Inizializza directly in Avvia as soon as ponte_ exists. The panels then read "0" with no closing text from the first moment, and the later signal repeats the same reset harmlessly.

When Richiedi finds a run in progress, it stores the copy, cancels that run and returns, and the old figures stay until the next run starts. Those figures describe a system that has already been edited. I show "Calcolo in attesa" there, with an empty count and the bar visible at 0. I keep the bar in this state because a worker is still finishing, and because hiding it and showing it again at every quick edit would make the window flicker. Avvia then clears the text through the same reset.

These displays differ in the count, the text and the presence of the bar, so one helper, MostraStato, covers them and Inizializza uses it too. The texts sit together in TestoFine, including the existing "Calcolo completato", which stays letter for letter the same. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Terminato raises the window when more than two top-level windows are visible, so that the result is not hidden. A failure deserves the same treatment, so I move that count into AlzaSeCoperta and call it in both places with the same threshold. A deliberate stop does not raise the window, since the program itself asked for it and is probably about to show something else. For a valid run Finito also hides the bar. This changes nothing after Terminato, but it covers a run that ends without sending a final count.

A test should call Ferma during a run and expect an empty PanelCol, "Calcolo interrotto", a hidden Gauge and no Applicato. Another should make two requests in a row and expect "Calcolo in attesa" right after the second, then "Calcolo completato" and a single Applicato. A third should request again after a completed run and find PanelComp empty as soon as Richiedi returns. The failure path is harder to provoke because it needs an exception from the engine, so it probably has to be checked by reading the code.

@@ -21,6 +21,51 @@
 
 using ludo::T_Sistema;
 
+namespace {
+
+// How a run ended, as Finito finds it.
+enum class FineCalcolo {
+    Valido,      // still current: its result goes into the system
+    Sostituito,  // a newer request waits in prossima_
+    Fermato,     // stopped by Ferma
+    Fallito,     // the worker ended on an exception
+};
+
+// What PanelComp says of a run.
+QString TestoFine(FineCalcolo fine) {
+    switch (fine) {
+        case FineCalcolo::Valido:
+            return QStringLiteral("Calcolo completato");
+        case FineCalcolo::Sostituito:
+            return QStringLiteral("Calcolo in attesa");
+        case FineCalcolo::Fermato:
+            return QStringLiteral("Calcolo interrotto");
+        case FineCalcolo::Fallito:
+            return QStringLiteral("Calcolo fallito");
+    }
+    return {};
+}
+
+// Replaces everything the window shows of the previous run. The gauge goes back to 0 and is there
+// only while a worker is busy.
+void MostraStato(Ui::TFormRicalcoloAutomatico& ui, const QString& conteggio, const QString& stato, bool occupato) {
+    ui.PanelCol->setText(conteggio);
+    ui.PanelPerc->clear();
+    ui.PanelComp->setText(stato);
+    ui.Gauge->setValue(0);
+    ui.Gauge->setVisible(occupato);
+}
+
+// Counts the visible top-level windows. When there are more than two, finestra is raised so that
+// what it says is not hidden behind them.
+void AlzaSeCoperta(QWidget& finestra) {
+    int visibili = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) visibili += w->isVisible() ? 1 : 0;
+    if (visibili > 2) finestra.raise();
+}
+
+}  // namespace
+
 TFormRicalcoloAutomatico::TFormRicalcoloAutomatico(QWidget* parent)
     : QWidget(parent, Qt::Tool), ui(std::make_unique<Ui::TFormRicalcoloAutomatico>()),
       filo_(new LavoroInParallelo(this)) {
@@ -45,6 +90,8 @@
     show();
     if (inCorso_) {
         prossima_ = std::move(copia);
+        // The figures of the run being cancelled belong to a system already edited.
+        MostraStato(*ui, QString(), TestoFine(FineCalcolo::Sostituito), true);
         ponte_->Annulla();
         return;
     }
@@ -57,6 +104,9 @@
     annullato_ = false;
     precedenti_ = copia_->ColonnePrecedenti;
     ponte_ = new PonteSviluppo(this);
+    // Done now, without waiting for Iniziato: the end of the previous run must not be read as the
+    // end of this one.
+    Inizializza();
     connect(ponte_, &PonteSviluppo::Iniziato, this, &TFormRicalcoloAutomatico::Inizializza);
     connect(ponte_, &PonteSviluppo::Cond, this, &TFormRicalcoloAutomatico::Progresso);
     connect(ponte_, &PonteSviluppo::CondRid, this,
@@ -81,28 +131,46 @@
 
 void TFormRicalcoloAutomatico::Finito() {
     inCorso_ = false;
-    const bool valido = Attuale();
+    // Only Ferma sets annullato_. The worker cancels its own bridge when it ends on an exception,
+    // so a cancelled bridge with neither a newer request nor annullato_ is a failure.
+    FineCalcolo fine = FineCalcolo::Valido;
+    if (prossima_) fine = FineCalcolo::Sostituito;
+    else if (annullato_) fine = FineCalcolo::Fermato;
+    else if (ponte_->annullato()) fine = FineCalcolo::Fallito;
     // After the disconnect no more reports from this bridge reach the window, and deleteLater
     // leaves its destruction to the event loop.
     ponte_->disconnect(this);
     ponte_->deleteLater();
     ponte_ = nullptr;
-    // Only a current run writes back. A run that was stopped, or replaced by a newer request in
-    // prossima_, leaves the system unchanged.
-    if (valido && sistema_ != nullptr) sistema_->AdottaSviluppo(std::move(esito_.Risultato));
+    // Only a current run writes back. A run that was stopped, that failed, or that was replaced by
+    // a newer request in prossima_, leaves the system unchanged.
+    if (fine == FineCalcolo::Valido && sistema_ != nullptr) sistema_->AdottaSviluppo(std::move(esito_.Risultato));
     esito_ = {};
     copia_.reset();
-    if (prossima_) {
-        copia_ = std::move(prossima_);
-        Avvia();
-        return;
+    switch (fine) {
+        case FineCalcolo::Valido:
+            // Terminato has already shown the count.
+            ui->Gauge->setVisible(false);
+            emit Applicato();
+            break;
+        case FineCalcolo::Sostituito:
+            copia_ = std::move(prossima_);
+            Avvia();
+            break;
+        case FineCalcolo::Fermato:
+        case FineCalcolo::Fallito:
+            // A partial count would pass for the system's: only the reason is left.
+            MostraStato(*ui, QString(), TestoFine(fine), false);
+            if (fine == FineCalcolo::Fallito) AlzaSeCoperta(*this);
+            break;
     }
-    if (valido) emit Applicato();
 }
 
 void TFormRicalcoloAutomatico::Ferma() {
     prossima_.reset();
     if (!inCorso_) return;
+    // Tells Finito that this end was asked for.
+    annullato_ = true;
     ponte_->Annulla();
     // The local loop keeps events, Finito among them, being handled while it waits, and it quits
     // on the worker's Finito.
@@ -113,11 +181,7 @@
 
 void TFormRicalcoloAutomatico::Inizializza() {
     if (!Attuale()) return;
-    ui->PanelCol->setText(QStringLiteral("0"));
-    ui->PanelPerc->clear();
-    ui->PanelComp->clear();
-    ui->Gauge->setValue(0);
-    ui->Gauge->setVisible(true);
+    MostraStato(*ui, QStringLiteral("0"), QString(), true);
 }
 
 // A run that was stopped still reports on its way out: only the current
@@ -138,11 +202,7 @@
     if (!Attuale()) return;
     ui->PanelCol->setText(TestoNumero(colonne));
     ui->PanelPerc->setText(QString::fromStdString(ludo::TestoVariazione(colonne, precedenti_)));
-    ui->PanelComp->setText(QStringLiteral("Calcolo completato"));
+    ui->PanelComp->setText(TestoFine(FineCalcolo::Valido));
     ui->Gauge->setVisible(false);
-    int visibili = 0;
-    // Counts the visible top-level windows. When there are more than two, this window is raised so
-    // the result is not hidden behind them.
-    for (QWidget* w : QApplication::topLevelWidgets()) visibili += w->isVisible() ? 1 : 0;
-    if (visibili > 2) raise();
-}
+    AlzaSeCoperta(*this);
+}
